The byte-flip test runs both the saved-scan reader and the NCDU reader, but a failed check reports only the position and the reader's error text. It should also say which reader failed and what the byte was before and after the flip, so that a failure can be traced without rerunning the test under a debugger.

FlippedBytesNeverCrashEitherReader passes two encodings of the same scan through flipEveryByte, first with decodeSavedScan and then with decodeNcduExport. The check on the error text sits inside that shared helper, so a failure is reported at the same source line for both formats. Its message holds the position and result.error, and neither has to identify the reader. The changed value is missing as well: it comes from XOR with a random number, so finding it means replaying the generator up to that position.

To name the reader I prefer a SCOPED_TRACE around each call to an extra parameter on flipEveryByte. GoogleTest attaches the trace to any failure raised while the scope is alive, including one inside a called helper, so the signature stays as it is. Each call needs its own block; otherwise the first trace would still be active during the second call and an NCDU failure would carry both labels. The byte values belong in the helper, because good and bad are both at hand there.

The values have to be printed as numbers. Streaming a char would write the raw byte into the log, where a control character or half of a UTF-8 sequence is unreadable. Going through unsigned char first keeps bytes above 127 from showing up as negative. Suppose the byte at position 40 is 91, an opening bracket, and the XOR value is 1. If the refusal lacks the word "byte", the message now begins "flip at 40: ". With the values it begins "flip at 40 from 91 to 90: ", and the trace adds "saved scan" or "ncdu export".

What the test accepts does not change: a flipped input may still decode, and a refusal must still contain "byte". The random sequence is untouched, so the same flips are tried. A real crash still ends the process before any of this is printed, so the extra detail helps only with failed checks. No further test is needed, since only failure output differs.

@@ -52,8 +52,12 @@
             bad[at] = static_cast<char>(bad[at] ^ (1 + random() % 255));
             const SavedScanResult result = decode(bad);
             if (!result.scan) {
+                // Shown as numbers from 0 to 255, since the raw bytes may be unprintable.
+                const int before = static_cast<unsigned char>(good[at]);
+                const int after = static_cast<unsigned char>(bad[at]);
                 EXPECT_NE(result.error.find("byte"), std::string::npos)
-                    << "flip at " << at << ": " << result.error;
+                    << "flip at " << at << " from " << before << " to " << after << ": "
+                    << result.error;
             }
         }
     }
@@ -86,10 +90,17 @@
 }
 
 TEST_F(DamagedScanFile, FlippedBytesNeverCrashEitherReader) {
-    flipEveryByte(encodeSavedScan(scan),
-                  [](const std::string& bytes) { return decodeSavedScan(bytes); });
-    flipEveryByte(encodeNcduExport(scan),
-                  [](const std::string& bytes) { return decodeNcduExport(bytes); });
+    // Both readers fail at the same line of the helper; the trace tells them apart.
+    {
+        SCOPED_TRACE("saved scan");
+        flipEveryByte(encodeSavedScan(scan),
+                      [](const std::string& bytes) { return decodeSavedScan(bytes); });
+    }
+    {
+        SCOPED_TRACE("ncdu export");
+        flipEveryByte(encodeNcduExport(scan),
+                      [](const std::string& bytes) { return decodeNcduExport(bytes); });
+    }
 }
 
 TEST_F(DamagedScanFile, HostileExportsAreRefusedWithTheirOffset) {
